The converter file's tests do not look at what a conversion is given beside the file. Neither test converter notes the character set it receives or watches the cancel flag, so a lost character set or an ignored cancel would go unseen.

Please cover three things. The character set chosen before opening, or none, should arrive at the converter, both on the worker and on the calling thread. A cancel from the waiting callback should end a running conversion with the cancelled message. Destroying the reader should cancel a conversion that is still running. A missing cancel must fail the test, not hang it.

The two test converters stand in for the real converter, and both drop the conversion options. `FixedConverter` answers through `ToRtf`, which has no options parameter. `PieceConverter` overrides `ConvertToRtfPieces`, which does receive a `platform::ConversionOptions`, but it leaves that parameter unnamed and never uses it. Whatever the converter file puts into the options therefore disappears inside the test double.

That matters because the options carry two things the program depends on: `textCharacterSet`, which tells the converter how to read a text file that names no set itself, and `cancel`, the flag that ends a long conversion at once. `TextConverterFile` offers both to its users, as the `textCharacterSet` member and as `Cancel()`. With doubles that ignore the options, neither can be checked at the point where it has to arrive.

Take a file opened with `textCharacterSet` set to "UTF-16LE". Under the present lines, `PieceConverter` hands over its output and returns `!fail`, whether the options hold "UTF-16LE", an empty string or something else. With a recorded `characterSet` member, the double keeps "UTF-16LE" and the test compares it with the value that was set. A name lost on the way then shows up as a plain string mismatch.

I record the set in both doubles, because they enter the converter interface at different levels. `PieceConverter` takes the options in `ConvertToRtfPieces` itself. `FixedConverter` relies on the base class, whose default `ConvertToRtfPieces` calls `ConvertToRtf` with the same options. Overriding `ConvertToRtf` there, to store the set and then go on to `ToRtf`, leaves the run counter and the failure switch where they are and also exercises that default path.

The recorded member starts as "none given" and not as an empty string. An empty set is a legitimate value, meaning that the file goes to the converter as it is, and the test includes it. If the member started empty, that case would pass even when no options had been stored at all. With the distinct starting value, a pass for the empty set means that an empty set was really received.

The character set test runs over the empty set, "GBK" and "UTF-16LE", on the worker and on the calling thread, and with both doubles. The output is "abcdefghij", ten bytes, which `PieceConverter` splits into a piece of seven and a piece of three. One `Read` into a 64-byte buffer must return ten, since `Read` gives fewer bytes than asked only at the end. That read also makes sure the conversion has already stored its set before the test looks at it.

Cancelling needs a conversion that is still running when the cancel comes. The present `PieceConverter` cannot offer that: its loop ends when the output is used up, and it then returns. I give it a `waitForCancel` switch, off by default, which makes it stay in the conversion after its pieces until the flag is set. Tests that do not turn the switch on get the same pieces and the same result as before.

A simple loop on the flag would hang the whole test program if the flag never arrived, which is precisely the fault being looked for. The wait is therefore limited to 30 seconds and also ends at once when the `cancel` pointer is null. In both cases the double reports "never cancelled" as its message and leaves `cancelled` false, so the test fails with a readable cause. The normal path sleeps a millisecond at a time and ends soon after the flag is set.

When the flag is seen, the double answers with `platform::ConversionCancelledText()`. The interface says that a cancelled conversion fails with that message, so a well-behaved converter gives it. A text invented for the test would be weaker: it would leave open whether the converter file passes the converter's message on or puts in the standard one, and the test should not depend on which it does. With the shared function, the expectation holds either way.

The first cancel test calls `Cancel()` from `whileWaiting`, which is the use the class describes for a window program. It does so on the second call, not the first, so it also shows that the callback keeps coming while the converter is silent. With no output and `waitForCancel` on, `Read` has nothing to return and must throw `std::runtime_error` with the cancelled text. After that, `Cancelled()` and `Failed()` are true and `Message()` holds the same text.

With the present double the same calls would show nothing useful. With an empty output the conversion would succeed immediately, `Read` would return zero bytes, and the callback might never run at all. The cancel would have nothing to end. This is why the waiting has to sit inside the converter and cannot be imitated by the test body alone.

The second cancel test covers the destructor, which is documented as cancelling a running conversion. The nearest existing test says that the destructor ends the worker while pieces are still waiting, but there the converter can be stopped simply by its sink refusing more. A converter that is busy and not calling the sink learns of the end only through the cancel flag. That is the case worth pinning down, because an office conversion probably spends most of its time that way.

Timing needs care here. If the reader were destroyed before the worker reached the converter, the test could pass or fail depending on the scheduler. The double therefore sets `waiting` when it starts to wait, and the test leaves the block only after seeing it, again with a limited number of sleeps. Reading a byte first would be a poorer signal, since a read-ahead of 4096 bytes may itself block on a silent converter. `waiting` and `cancelled` are `std::atomic<bool>`, because the worker writes them while the test thread may read them.

In both cancel tests, `converter.cancelled` is checked after the inner block, when the converter file has been destroyed and its worker has ended. That keeps the result independent of whether `Read` throws slightly before the converter returns. The doubles now use atomics and clocks, so the file includes `<atomic>` and `<chrono>` directly, and its opening comment mentions the cancel and the character set among the things it covers. I leave out cancelling a conversion that runs on the calling thread: it runs to its end inside `Open`, so the reading side has no moment at which to cancel it.

@@ -1,10 +1,13 @@
 // The converter file hands the converter's RTF to the reading side through
 // its transfer buffer, byte by byte with one byte of push-back, and reports
-// a failed conversion; converted RTF reaches the RTF reader whole.
+// a failed conversion; converted RTF reaches the RTF reader whole. The
+// character set of a text file and a cancel reach the converter.
 #include "document/import/text_converter_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +28,11 @@
   std::vector<platform::ConverterFormat> Formats() override { return {{"fixed", "doc"}}; }
   std::string Missing() override { return {}; }
   bool IsFormatCorrect(const fs::path&, std::string_view ext) override { return ext == "doc"; }
+  bool ConvertToRtf(const fs::path& file, const platform::ConversionOptions& options, std::string& rtf,
+                    std::string& message) override {
+    characterSet = options.textCharacterSet;
+    return ToRtf(file, rtf, message);
+  }
   bool ToRtf(const fs::path&, std::string& rtf, std::string& message) override {
     ++runs;
     if (fail) {
@@ -35,6 +43,7 @@
     return true;
   }
   std::string output;
+  std::string characterSet = "none given";  // the one the last conversion was given
   bool fail = false;
   int runs = 0;
 };
@@ -161,18 +170,37 @@
 }
 
 // A converter that hands its RTF over in pieces of a few bytes, on the
-// thread the conversion runs on, and fails after them when told to.
+// thread the conversion runs on, and after them fails or goes on until it
+// is cancelled when told to.
 class PieceConverter : public FixedConverter {
  public:
-  bool ConvertToRtfPieces(const fs::path&, const platform::ConversionOptions&,
+  bool ConvertToRtfPieces(const fs::path&, const platform::ConversionOptions& options,
                           const std::function<bool(std::string_view)>& sink, std::string& message) override {
+    characterSet = options.textCharacterSet;
     thread = std::this_thread::get_id();
     for (std::size_t at = 0; at < output.size(); at += 7)
       if (!sink(std::string_view(output).substr(at, 7))) return false;
+    if (waitForCancel) return WaitForCancel(options.cancel, message);
     if (fail) message = "broken";
     return !fail;
   }
   std::thread::id thread;
+  bool waitForCancel = false;
+  std::atomic<bool> waiting{false};    // the pieces are out, the wait has begun
+  std::atomic<bool> cancelled{false};  // the wait ended by a cancel
+
+ private:
+  // Gives up after a while: a cancel that never comes fails the test and
+  // does not hang it.
+  bool WaitForCancel(const std::atomic<bool>* cancel, std::string& message) {
+    waiting = true;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (cancel != nullptr && !cancel->load() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    cancelled = cancel != nullptr && cancel->load();
+    message = cancelled.load() ? platform::ConversionCancelledText() : std::string("never cancelled");
+    return false;
+  }
 };
 
 TEST_F(TextConverterFileTest, ConversionOnTheCallingThreadReadsAsOnTheWorker) {
@@ -211,4 +239,64 @@
   }
 }
 
+TEST_F(TextConverterFileTest, CharacterSetReachesTheConverter) {
+  for (const char* set : {"", "GBK", "UTF-16LE"}) {
+    for (const bool calling : {false, true}) {
+      SCOPED_TRACE(std::string("set '") + set + (calling ? "' on the calling thread" : "' on the worker"));
+      FixedConverter whole;
+      PieceConverter pieces;
+      FixedConverter* const converters[] = {&whole, &pieces};
+      for (FixedConverter* converter : converters) {
+        converter->output = "abcdefghij";
+        document::TextConverterFile file(*converter, 4096);
+        file.convertOnCallingThread = calling;
+        file.textCharacterSet = set;
+        ASSERT_TRUE(file.Open(file_));
+        char buffer[64];
+        EXPECT_EQ(file.Read(buffer, sizeof buffer), converter->output.size());
+        EXPECT_EQ(converter->characterSet, set);
+      }
+    }
+  }
+}
+
+TEST_F(TextConverterFileTest, CancelWhileWaitingEndsTheConversion) {
+  PieceConverter converter;
+  converter.waitForCancel = true;
+  {
+    document::TextConverterFile file(converter, 4096);
+    int waits = 0;
+    file.whileWaiting = [&] {
+      if (++waits == 2) file.Cancel();
+    };
+    ASSERT_TRUE(file.Open(file_));
+    EXPECT_FALSE(file.Cancelled());
+    char buffer[16];
+    try {
+      file.Read(buffer, sizeof buffer);
+      ADD_FAILURE() << "a cancelled conversion read as a whole one";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), platform::ConversionCancelledText());
+    }
+    EXPECT_TRUE(file.Cancelled());
+    EXPECT_TRUE(file.Failed());
+    EXPECT_EQ(file.Message(), platform::ConversionCancelledText());
+  }
+  EXPECT_TRUE(converter.cancelled.load());
+}
+
+TEST_F(TextConverterFileTest, DestroyedReaderCancelsTheConversion) {
+  PieceConverter converter;
+  converter.waitForCancel = true;
+  {
+    document::TextConverterFile file(converter, 4096);
+    ASSERT_TRUE(file.Open(file_));
+    for (int i = 0; i < 10000 && !converter.waiting.load(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(converter.waiting.load());
+    EXPECT_FALSE(converter.cancelled.load());
+  }
+  EXPECT_TRUE(converter.cancelled.load());
+}
+
 }  // namespace
